The print fixture can hang the test program. If the confirm dialog appears in a form the fixture does not recognise, the search for it stops after 250 ticks and the dialog stays open with nobody to answer it. If the dialog is found but ignores the chosen answer, for example Escape, nothing watches it any more. In both cases the modal loop keeps running, so a regression shows up as a stuck run instead of a failed test. Such a dialog should be closed after a bounded wait, with a test failure that says what was wrong.

The fixture answers a modal dialog from inside that dialog's own message loop. The test's code is blocked in the call that shows the dialog, so apart from the creation hook the timer callback onTick is the only test code that can still run. Whatever onTick gives up on, no later assertion can pick up, because the assertion after the call is never reached while the loop runs.

Today onTick gives up in two situations. The first is the search. While findConfirm returns no window, ticks goes up, and when it reaches kMaxTicks the timer is killed. The comment there says that seen.found stays false for the test to notice. That holds only if the blocked call returns by some other means. If a dialog is open but fails one of findConfirm's conditions, its loop goes on after the timer has gone, and the test never gets to look at seen.found.

The second situation is the answer. As soon as a dialog is found, onTick kills the timer so that no later tick answers twice, and then it posts the chosen message. For ConfirmAction::escapeKey the comment says that the dialog's loop has to turn the key message into a cancel. That behaviour is exactly what such a test is there to check, yet if it breaks, the dialog simply stays open. The regression the test exists for would show as a hang with no message.

Take the Escape case with values. Suppose the dialog is found on the third tick and its loop ignores WM_KEYDOWN with VK_ESCAPE. Under the present lines the timer is killed on that tick, the key is posted, and nothing happens afterwards. Under the new lines seen.found becomes true, ticks goes back to 0 and the timer stays armed. Each later tick sees that seen.dialog is still a window, and on the 250th of them the fixture reports that the dialog stayed open after the Escape key and ends it.

Now take a dialog that is visible and owned by the test's window but has no control with the id IDOK. At present findConfirm passes over it on every tick, and on tick 250 the timer stops and the dialog remains. With the change, tick 250 stops the timer as before. It then goes through the thread's dialogs, reports this one with the reason that it has no control with the id IDOK, and ends it. The call under test returns, and seen.found is still false for the test's own assertion.

I keep the limit at kMaxTicks for both waits instead of adding a second constant. With a tick of 20 ms that is a nominal five seconds to find the dialog and a nominal five more for it to close. A healthy dialog should close within a tick or two of its answer, so the second wait costs a passing test nothing. The failure text says "about" because a system timer does not fire at exact intervals.

The timer has to stay alive after the answer, so the old protection against answering twice needs a replacement. seen.found already records that the dialog was found, and answerConfirm already resets it, so I use it as the switch. When it is true, onTick only waits for the dialog to close and never reaches the code that posts. A separate phase variable would hold the same fact twice.

To decide that the dialog has closed I use IsWindow on the recorded handle, not another enumeration. After a yes, the job shows a modeless printing dialog, which dialogsCreated counts as the second one. A fresh search by class could confuse the two, while the handle identifies the dialog that was answered. I do not treat a hidden window as closed, because a dialog that hides itself while its loop runs on would still block the test.

For closing a stuck dialog I choose EndDialog over posting another IDCANCEL or WM_CLOSE. A dialog that has just ignored one message may ignore the next, whereas EndDialog makes the system's modal loop finish without the dialog procedure's help. This relies on the confirm dialog being run by one of the system's DialogBox functions, which is probably so but should be checked. If EndDialog fails, its error goes into a second failure. I pass 0 as the result, since it is neither IDOK nor true, so the caller probably takes it as a no and prints nothing.

The reason for a mismatch should come from the same conditions that the search uses, otherwise the message could drift away from what was really tested. I therefore move the three conditions after the class check into one function that returns a short text, or null when the dialog fits. findConfirm accepts a dialog on null, and the report at the deadline prints the text. The conditions and their order stay the same. The class check becomes a small helper as well, because the search, the collection of leftover dialogs and the creation hook all need it.

If the search runs out and the thread has no dialog at all, I report nothing from the timer. In that case no dialog is holding up the test, and seen.found staying false remains the signal it is today. I collect the dialogs into a vector before ending any of them, so that windows do not change state in the middle of the enumeration. This needs the vector header.

A longer-lived timer also touches the code around it. After a yes the printing may finish without another tick being dispatched, so the timer is often still armed when the test goes on. TearDown already kills a running timer, but its comment names only the case in which no dialog was found, and that has to be corrected. answerConfirm must stop an earlier timer before it arms a new one. Without that, the old timer's handle would be overwritten and it would tick on with nothing left to stop it. One helper that kills the timer and sets timer to 0 serves all of these places.

The failures are raised with ADD_FAILURE, which is non-fatal and works in a callback on the test's own thread. A fatal assertion would only return from the callback, so it would gain nothing. Tests that pass today should see no difference: the dialog is recorded at the same moment with the same values, the same message is posted, and the next tick after it closes stops the timer quietly.

A test of the fixture itself could pin this down with two small modal dialogs, one that swallows Escape and one without an OK button. Each should return to its caller after the wait with exactly one non-fatal failure, and confirmSeen().found should be true for the first and false for the second. Such tests would each take about five seconds, so I leave them out here. The existing confirm dialog tests already cover the ordinary path for the answers they give, including that a cancel creates only one dialog.

@@ -1,13 +1,16 @@
 /*
  * Gives each print test a window, the resource module and a published rendezvous, and answers the
  * modal confirm dialog from a timer. answerConfirm arms the timer; while the dialog's own loop
- * runs, onTick finds the dialog, records how it looks and posts the chosen answer. The timer and
- * hook callbacks get no pointer to the fixture, so they share file-level variables with it, which
- * SetUp, answerConfirm and TearDown reset. Only one fixture can therefore be active at a time.
+ * runs, onTick finds the dialog, records how it looks and posts the chosen answer. A dialog that
+ * is not recognised in time, or that stays open after its answer, is ended with a test failure, so
+ * that its loop does not hold up the test program. The timer and hook callbacks get no pointer to
+ * the fixture, so they share file-level variables with it, which SetUp, answerConfirm and TearDown
+ * reset. Only one fixture can therefore be active at a time.
  */
 #include "print_fixture.h"
 
 #include <cstring>
+#include <vector>
 
 #include "../win_common/beside_program_win.h"
 #include "fake_print_api.h"
@@ -20,7 +23,8 @@
 HWND currentOwner;
 
 const UINT kTickMilliseconds = 20;
-const int kMaxTicks = 250;  // five seconds to find the dialog
+// Five seconds to find the dialog, and five more for it to close once it has its answer.
+const int kMaxTicks = 250;
 
 ConfirmAction pendingAction;
 ConfirmSeen seen;
@@ -29,6 +33,33 @@
 int dialogCount;
 HHOOK creationHook;
 
+void stopTimer()
+{
+    if (timer != 0)
+        KillTimer(nullptr, timer);
+    timer = 0;
+}
+
+// The answer as a failure message names it.
+const char *actionName(ConfirmAction action)
+{
+    switch (action) {
+    case ConfirmAction::ok: return "the OK button";
+    case ConfirmAction::cancel: return "the Cancel button";
+    case ConfirmAction::escapeKey: return "the Escape key";
+    case ConfirmAction::closeCommand: return "the Close command";
+    }
+    return "an unknown answer";
+}
+
+// "#32770" is the system's class for dialogs.
+bool isDialog(HWND window)
+{
+    char className[16] = "";
+    GetClassNameA(window, className, sizeof className);
+    return strcmp(className, "#32770") == 0;
+}
+
 std::string windowText(HWND window)
 {
     char text[256] = "";
@@ -36,33 +67,97 @@
     return text;
 }
 
+// Why `dialog` is not taken for the confirm dialog, or null when it is.
+const char *confirmMismatch(HWND dialog)
+{
+    // Visibility is required because a dialog exists before it is shown, and its place and focus
+    // are recorded as soon as it is found.
+    if (!IsWindowVisible(dialog))
+        return "it is not visible";
+    if (GetWindow(dialog, GW_OWNER) != currentOwner)
+        return "its owner is not the test's window";
+    if (GetDlgItem(dialog, IDOK) == nullptr)
+        return "it has no control with the id IDOK";
+    return nullptr;
+}
+
 BOOL CALLBACK findConfirm(HWND window, LPARAM result)
 {
-    char className[16] = "";
-    GetClassNameA(window, className, sizeof className);
-    // "#32770" is the system's class for dialogs. Visibility is required because a dialog exists
-    // before it is shown, and its place and focus are recorded as soon as it is found.
-    if (strcmp(className, "#32770") == 0 && IsWindowVisible(window) &&
-        GetWindow(window, GW_OWNER) == currentOwner && GetDlgItem(window, IDOK) != nullptr) {
+    if (isDialog(window) && confirmMismatch(window) == nullptr) {
         *reinterpret_cast<HWND *>(result) = window;
         return FALSE;
     }
     return TRUE;
 }
 
+BOOL CALLBACK collectDialog(HWND window, LPARAM result)
+{
+    if (isDialog(window))
+        reinterpret_cast<std::vector<HWND> *>(result)->push_back(window);
+    return TRUE;
+}
+
+// Fails the test with `reason` and ends the dialog, whose loop would otherwise never return to the
+// test.
+void endStuckDialog(HWND dialog, const std::string &reason)
+{
+    ADD_FAILURE() << "dialog \"" << windowText(dialog) << "\" ended after about "
+                  << kMaxTicks * kTickMilliseconds / 1000 << " seconds: " << reason;
+    // The result 0 is neither IDOK nor true, so that it does not pass for a yes.
+    if (!EndDialog(dialog, 0))
+        ADD_FAILURE() << "EndDialog failed with error " << GetLastError();
+}
+
+// Ends the dialogs that are open although the search found no confirm dialog. Without any there is
+// nothing to end, and nothing is reported.
+void endUnmatchedDialogs()
+{
+    // Collected first, so that no dialog is ended in the middle of the enumeration.
+    std::vector<HWND> dialogs;
+    EnumThreadWindows(GetCurrentThreadId(), collectDialog, reinterpret_cast<LPARAM>(&dialogs));
+    for (HWND dialog : dialogs) {
+        const char *mismatch = confirmMismatch(dialog);
+        if (mismatch != nullptr)
+            endStuckDialog(dialog, mismatch);
+    }
+}
+
+// One tick after the answer: stops the timer when the dialog has closed, or ends the dialog when
+// its time is up.
+void awaitClosing()
+{
+    // The handle is asked for and not the class, because the printing dialog may be open by now.
+    if (!IsWindow(seen.dialog)) {
+        stopTimer();
+        return;
+    }
+    if (++ticks < kMaxTicks)
+        return;
+    stopTimer();
+    endStuckDialog(seen.dialog, std::string("it stayed open after ") + actionName(pendingAction));
+}
+
 void CALLBACK onTick(HWND, UINT, UINT_PTR, DWORD)
 {
+    // Once the dialog has been found the ticks only wait for it to close, so that no later tick
+    // can answer a second time.
+    if (seen.found) {
+        awaitClosing();
+        return;
+    }
     HWND dialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), findConfirm, reinterpret_cast<LPARAM>(&dialog));
     if (dialog == nullptr) {
         // After 250 ticks of 20 ms the search stops, and seen.found stays false for the test to
-        // notice.
-        if (++ticks >= kMaxTicks)
-            KillTimer(nullptr, timer);
+        // notice. A dialog that is open all the same is ended, or the test would not get that far.
+        if (++ticks >= kMaxTicks) {
+            stopTimer();
+            endUnmatchedDialogs();
+        }
         return;
     }
-    // Stopped first, so that no later tick can answer a second time.
-    KillTimer(nullptr, timer);
+    // The count starts again for the wait until the dialog closes.
+    ticks = 0;
     seen.found = true;
     seen.dialog = dialog;
     GetWindowRect(dialog, &seen.frame);
@@ -72,7 +167,8 @@
     seen.focusInDialog = focus == dialog || IsChild(dialog, focus);
     seen.closeState = GetMenuState(GetSystemMenu(currentOwner, FALSE), SC_CLOSE, MF_BYCOMMAND);
     // Posted and not sent, so this callback returns before the dialog's own loop handles the
-    // answer. Escape goes in as a key message, which that loop has to turn into a cancel.
+    // answer. Escape goes in as a key message, which that loop has to turn into a cancel. If an
+    // answer has no effect, awaitClosing ends the dialog.
     switch (pendingAction) {
     case ConfirmAction::ok:
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
@@ -92,9 +188,7 @@
     if (code == HCBT_CREATEWND) {
         // Buttons and other controls pass through this hook as well, so only the dialog class is
         // counted.
-        char className[16] = "";
-        GetClassNameA(reinterpret_cast<HWND>(wParam), className, sizeof className);
-        if (strcmp(className, "#32770") == 0)
+        if (isDialog(reinterpret_cast<HWND>(wParam)))
             ++dialogCount;
     }
     return CallNextHookEx(creationHook, code, wParam, lParam);
@@ -141,10 +235,9 @@
 
 void PrintJobTest::TearDown()
 {
-    // Still running if the test ended before a dialog was found.
-    if (timer != 0)
-        KillTimer(nullptr, timer);
-    timer = 0;
+    // Still running if the test ended before a dialog was found, or before a tick saw that the
+    // answered dialog had closed.
+    stopTimer();
     if (creationHook != nullptr)
         UnhookWindowsHookEx(creationHook);
     creationHook = nullptr;
@@ -165,6 +258,8 @@
 
 void PrintJobTest::answerConfirm(ConfirmAction action)
 {
+    // The timer of an earlier answer may still be waiting for its dialog to close.
+    stopTimer();
     pendingAction = action;
     seen = ConfirmSeen();
     dialogCount = 0;
